When an invoice title names its month in a spelling other than our standard one, the month is not recognised, and a copied invoice keeps the old month in its title. Titles typed on an Arabic keyboard (ي or ى for ی), with آ typed as a plain ا, or with a kashida or zero-width non-joiner inside the name should have their month replaced too, including when "ماه" is joined on. The new month should appear in our standard spelling. Names inside longer words must still be left alone. If a title names several months, these spellings should count in the existing calendar order.

The weakness is in how replaceMonthInTitle looks for a month. It asks findWord for each name from jalaliMonthNames, and findWord relies on text.indexOf(name, from), which compares exact code units. A title therefore has a recognisable month only if it was typed with the same code points as our own literals. If no name is found, the function returns the title as it came in, so the failure is silent.

Persian text often differs from those literals without looking different to the person who typed it. An Arabic keyboard layout produces ي (U+064A) or ى (U+0649) where we write ی (U+06CC). Many people type ابان or اذر without the madda. A kashida (U+0640) stretches a word for appearance, and a zero-width non-joiner (U+200C) can stand inside اردی‌بهشت. The invoice copy code passes its title and date straight to replaceMonthInTitle, so a copied invoice with such a title keeps the previous month's name.

Take the title "شارژ دي" with U+064A at the end, moved to an instant in بهمن. Today indexOf finds no "دی", findWord gives -1 for that name and for the others, and the title comes back unchanged. With the new comparison, د at position 5 follows a space, so a word can start there. ي compares equal to ی, the match ends at position 7, which is the end of the text, and the result is "شارژ بهمن".

The first alternative I consider is to normalise the whole title and then search it as before. Swapping one letter for another keeps positions intact, but dropping kashidas and non-joiners shifts every later position. I would then have to map positions back, or return a title whose other words had been rewritten. The user's remaining text is not ours to tidy, so I compare tolerantly against the original title and replace only the stretch that holds the name. Listing every variant spelling as an extra name is no better, because a kashida can stand between any two letters and can be repeated.

The comparison needs two small rules. comparableLetter maps both Arabic forms of yeh to the Persian one, and آ to ا. It is applied to the title and to the name, so آبان and ابان meet in the same form. isFiller recognises the kashida and the non-joiner, and matchNameAt steps over them between letters only. It never skips them before the first letter, and it does not take in any that follow the last one.

A matched name can now be longer than the name we searched for, which affects the replacement. In "شارژ بهمـن" the occurrence runs from position 5 to position 10, five characters, while "بهمن" has four. The present out.replace(at, name.size(), replacement) would leave the final ن behind. For that reason findWord returns a TextSpan with both ends, and the replacement length is found.end - found.begin. Moved to اسفند, this title becomes "شارژ اسفند".

The whole-word rule has to stay as strict as it is, because "دی" is only two letters long and occurs inside ordinary words. findWord still refuses to start after a character for which isWordCharacter is true, so the middle of "جدید" is rejected, and so is the same word typed with the Arabic yeh. endsWord still accepts the end of the text or a following character that is neither a letter nor a mark. The wider comparison only changes which characters count as the name, not where a word begins or ends.

The joined form needs the same tolerance, because a title that stretches one part of "بهمن‌ماه" may well stretch another. endsWord currently wants "ماه" to start exactly at the end of the name in its exact code units. I let it step over fillers first and then use matchNameAt, so "دیـماه" and "بهمنمـاه" are both recognised. The kashida between the name and "ماه" lies outside the span and survives the replacement. A kashida after the name with no "ماه" behind it still makes endsWord return false, because a kashida counts as a letter; that is also today's answer.

There is one visible consequence for titles that already match something. In "دي و بهمن" the present code cannot see the first month and replaces بهمن. Afterwards دي is found, and since دی probably comes before بهمن in the list, as calendar order suggests, it is the one replaced. This is the rule that already applies when both names are in standard letters, so I prefer it to a separate pass that favours exact spellings. Likewise, a title whose month is already right but typed with ي comes back with ی, since the replacement is our own spelling.

The scan itself becomes a plain walk over positions instead of repeated indexOf calls. Checking the start of the word first makes most positions cheap, and matchNameAt normally fails on the first letter. Titles are short and there are few names, so I see no reason for an index or a precomputed folded list. An empty title never enters the loop and gives an empty TextSpan, for which isFound is false.

The comment above endsWord also needs correcting. It describes a position or -1, while the function returns a bool. Since its neighbour matchNameAt really does return a position or -1, leaving the old wording there would invite confusion. The new comment says what true means and mentions the joined "ماه".

Tests should pin down each kind of variant: ي and ى in دی, ابان without the madda, a kashida inside بهمن, and a non-joiner inside اردی‌بهشت. One case should put text after a stretched name, which proves that the whole span goes and the rest of the title stays. Another should cover a stretched name joined to "ماه". On the negative side, "جديد" with the Arabic yeh must come back untouched, and so must a name followed by a lone kashida. The title "دي و بهمن" is worth a case too, since its result changes.

@@ -24,37 +24,87 @@
     return QString::number(v).rightJustified(width, u'0');
 }
 
+// The letter by which month names are compared. Arabic keyboards type the Persian yeh
+// as one of two other letters, and the madda of the alef is often left out.
+char16_t comparableLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return u'\u06CC'; // Persian yeh
+    case u'\u0622': // alef with madda
+        return u'\u0627'; // plain alef
+    default:
+        return c.unicode();
+    }
+}
+
+// Characters that change the look of a word but not its letters: the kashida and the
+// zero-width non-joiner.
+bool isFiller(QChar c)
+{
+    return c == u'\u0640' || c == u'\u200C';
+}
+
+// The first position from `pos` on that holds no filler.
+qsizetype skipFillers(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && isFiller(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetter() || c.isMark();
 }
 
-// End of a whole-word occurrence of a month name that ends at `end`, or -1 when the
-// name runs on into a longer word. The name may be joined to "ماه" ("مهرماه").
+// Position after `name` when it stands in `text` at `at`, whatever its yeh and alef
+// are typed with and with fillers allowed between its letters; otherwise -1.
+qsizetype matchNameAt(const QString &text, qsizetype at, const QString &name)
+{
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i > 0)
+            pos = skipFillers(text, pos);
+        if (pos >= text.size() || comparableLetter(text[pos]) != comparableLetter(name[i]))
+            return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether a month name that ends at `end` is a whole word there and does not run on
+// into a longer one. The name may be joined to "ماه" ("مهرماه").
 bool endsWord(const QString &text, qsizetype end)
 {
     if (end >= text.size() || !isWordCharacter(text[end]))
         return true;
     static const QString month = QStringLiteral("ماه");
-    if (QStringView(text).mid(end).startsWith(month)) {
-        const qsizetype after = end + month.size();
-        return after >= text.size() || !isWordCharacter(text[after]);
-    }
-    return false;
-}
-
-// Position of the first whole-word occurrence of `name` in `text`, or -1.
-qsizetype findWord(const QString &text, const QString &name)
-{
-    for (qsizetype from = 0;;) {
-        const qsizetype at = text.indexOf(name, from);
-        if (at < 0)
-            return -1;
+    const qsizetype after = matchNameAt(text, skipFillers(text, end), month);
+    return after >= 0 && (after >= text.size() || !isWordCharacter(text[after]));
+}
+
+// Where a name stands in a text; `end` is the position after its last character. With
+// fillers inside, the stretch is longer than the name itself.
+struct TextSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool isFound() const { return begin >= 0; }
+};
+
+// The first whole-word occurrence of `name` in `text`, if there is one.
+TextSpan findWord(const QString &text, const QString &name)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
         const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
-        if (startsWord && endsWord(text, at + name.size()))
-            return at;
-        from = at + 1;
-    }
+        if (!startsWord)
+            continue;
+        const qsizetype end = matchNameAt(text, at, name);
+        if (end >= 0 && endsWord(text, end))
+            return {at, end};
+    }
+    return {};
 }
 
 } // namespace
@@ -181,10 +231,10 @@
 {
     const QString replacement = jalaliMonthName(millis);
     for (const QString &name : jalaliMonthNames()) {
-        const qsizetype at = findWord(title, name);
-        if (at >= 0) {
+        const TextSpan found = findWord(title, name);
+        if (found.isFound()) {
             QString out = title;
-            out.replace(at, name.size(), replacement);
+            out.replace(found.begin, found.end - found.begin, replacement);
             return out;
         }
     }
